The command interpreter knows its commands in two ways: most are table entries, while the digits are a separate test repeated in both `names_a_command` and `run_embedded_command`. A command added outside the tables must be added in both functions, and if one is missed, the check of a letter and the running of it disagree. A letter entered twice is also accepted silently, and its second entry never runs. Make the tables the complete list of commands, consulted the same way by both functions, and have the build reject a repeated letter. What each letter does today must not change.

Two functions need to know what counts as a command. `names_a_command` answers yes or no for a letter, and `run_embedded_command` carries the command out. The markup linter relies on the first and the line renderer on the second, so a disagreement between them means that a document is flagged for a command that works, or passes with one that does nothing.

Today each function does its own search. `names_a_command` runs `std::any_of` over `flag_commands` and `acting_commands` and then asks `is_digit`. `run_embedded_command` loops over the same two tables by hand and then asks `is_digit` again before calling `marker_command`. The two agree at present, but the comment above `names_a_command` admits the weak point: a command outside the tables has to be added in both places. The digits are exactly such a command.

The second weak point is the rule that a letter belongs in one table alone. It exists only as a comment above `acting_commands`. If someone put a flag entry for 'T' beside the existing `ActingCommand{'T', top_command}`, the program would still compile, the flag loop would return first, and `top_command` would never be called for that letter. A second 'T' inside `acting_commands` would be just as silent, because the loop returns at the first match.

I want the tables to be the whole truth, so the digits become ten ordinary entries of `acting_commands`, all pointing to `marker_command`. That handler already has the same signature as the others and already receives the digit's own position, so nothing about the call has to change. I considered giving each entry a first and last letter so that one row could cover '0' to '9', but every other row would then carry a range it does not need, and the check for repeated letters would have to compare ranges. Ten short entries are longer but need no explanation beyond a comment that the digits share one handler.

With the digits in the table, both functions can use one small lookup, `entry_for`, which returns a pointer to the matching entry of a table, or null. I keep two tables instead of merging them into one. A flag entry holds a field and a value, an acting entry holds a handler, and a merged struct would leave some members unused in every row. The lookup is a template on the table type, so it serves both without a common base. `names_a_command` becomes a test of two pointers, and `run_embedded_command` uses those same pointers to store the flag or call the handler.

For repeated letters I add a `constexpr` function, `letters_are_distinct`, and a `static_assert` on it. It keeps an array of 256 flags, one for each possible `uint8_t` value, and marks each entry's letter as it goes through both tables. `std::exchange` sets the mark and gives back the previous one, so a letter met twice returns false and the build stops. This brings in `<utility>`, while `<algorithm>` goes, since `std::any_of` was its reason for being there. The check costs nothing at run time and covers a repeat within one table as well as across the two.

Take '7' as an input. Under the present lines both loops pass it by, `is_digit` is true, and `marker_command(v, position, column)` runs. Under the new lines the flag lookup gives null, the acting lookup finds the '7' entry, and `marker_command` runs with the same three arguments. Now take 's', which names nothing because case counts. Today it falls through both loops and the digit test to `go_on(next)`. With the new lines both lookups give null and the same final return is reached, while `names_a_command('s')` stays false.

The order of the steps in `run_embedded_command` matters and stays put. The test against `text_end` still comes before the letter is read, so a "~/" at the very end still returns its position unmoved. A flag command still stores its value and goes on at `next`, and an acting command still receives `position`, not `next`, which `marker_command` needs in order to read the digit from the image.

A test should pin down `names_a_command` for all ten digits and for the bytes on either side of them, '/' and ':', which have no acting entry and should be false, because a digit mistyped or left out of the table is the one slip the `static_assert` would not always catch. It should also run a digit through `run_embedded_command` and confirm that the marker request is made, and confirm that 's' only advances the position by one. The distinct-letter rule needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 // The command interpreter: the command letter after "~/" looked up in the table of commands.
 #include "commands/embedded_commands.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "commands/command_handlers.h"
 #include "core/text_bytes.h"
@@ -35,25 +35,46 @@
     CommandHandler run;
 };
 
-// A letter belongs in one table alone: the flag table is searched first and would hide an entry
-// here.
+// The digits share one handler: marker_command reads the digit from the image, at the position it
+// is given.
 constexpr std::array acting_commands = {
     ActingCommand{'U', scroll_back_command},   ActingCommand{'D', scroll_forward_command},
     ActingCommand{'T', top_command},           ActingCommand{'Z', home_request_command},
     ActingCommand{'W', wait_command},          ActingCommand{'H', title_command},
     ActingCommand{'F', key_help_command},      ActingCommand{'X', run_command_command},
-    ActingCommand{open_brace, search_command},
+    ActingCommand{open_brace, search_command}, ActingCommand{'0', marker_command},
+    ActingCommand{'1', marker_command},        ActingCommand{'2', marker_command},
+    ActingCommand{'3', marker_command},        ActingCommand{'4', marker_command},
+    ActingCommand{'5', marker_command},        ActingCommand{'6', marker_command},
+    ActingCommand{'7', marker_command},        ActingCommand{'8', marker_command},
+    ActingCommand{'9', marker_command},
 };
+
+// The entry of `table` that `letter` names, or null.
+template <typename Table>
+constexpr const typename Table::value_type* entry_for(const Table& table, uint8_t letter) {
+    for (const auto& command : table)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
+// A letter has one entry, counting both tables: a second one would never run.
+constexpr bool letters_are_distinct() {
+    std::array<bool, 256> taken{};
+    for (const FlagCommand& command : flag_commands)
+        if (std::exchange(taken[command.letter], true)) return false;
+    for (const ActingCommand& command : acting_commands)
+        if (std::exchange(taken[command.letter], true)) return false;
+    return true;
+}
+static_assert(letters_are_distinct());
 
 }  // namespace
 
-// Asks the same two tables and digit test as run_embedded_command, so a new table entry is known
-// to both; a command outside the tables has to be added in both places. Case counts: "s" names
-// nothing.
+// Every command is an entry of one of the two tables, so a new entry is known both here and to
+// run_embedded_command. Case counts: "s" names nothing.
 bool names_a_command(uint8_t letter) {
-    const auto named = [letter](const auto& command) { return command.letter == letter; };
-    return std::any_of(flag_commands.begin(), flag_commands.end(), named) ||
-           std::any_of(acting_commands.begin(), acting_commands.end(), named) || is_digit(letter);
+    return entry_for(flag_commands, letter) || entry_for(acting_commands, letter);
 }
 
 CommandResult run_embedded_command(Viewer& v, uint16_t position, uint8_t column) {
@@ -62,15 +83,12 @@
     if (position >= text_end(v.image)) return go_on(position);
     const uint8_t letter = v.image.byte(position);
     const uint16_t next = after_letter(position);
-    for (const FlagCommand& command : flag_commands) {
-        if (command.letter != letter) continue;
-        v.image.set(command.flag, command.value);
+    if (const FlagCommand* command = entry_for(flag_commands, letter)) {
+        v.image.set(command->flag, command->value);
         return go_on(next);
     }
-    for (const ActingCommand& command : acting_commands)
-        if (command.letter == letter) return command.run(v, position, column);
-    // Passes the digit's own position, since marker_command reads the digit from the image.
-    if (is_digit(letter)) return marker_command(v, position, column);
+    if (const ActingCommand* command = entry_for(acting_commands, letter))
+        return command->run(v, position, column);
     return go_on(next);  // no command: the byte is taken and nothing happens
 }
 
